The undo history tests keep their list of grid states by hand. Each test works out for itself which earlier state an undo must restore, with offsets such as two or three from the end. The walk back is written twice with different strictness: the bounds test never checks that the view follows, and a mismatch there does not say which state was wrong. Grid setup, waiting for the window and drawing random numbers are repeated too. Have this bookkeeping in one place, with cells and view compared after every undo or redo that must succeed. Keep the existing checks and the seeded run.

The tests here rest on one idea: remember what the grid holds after each step, then check that undo and redo lead back through exactly those states. At present that idea has no code of its own. Both randomStepsUndoAndRedoExactly and boundsDropOldestSteps build a local vector of Snapshot, push to it after a step, and then compute the index of the state to compare with.

The index arithmetic is the awkward part. The long random test walks down from int(states.size()) - 2, walks up from 1, and finally compares with states[states.size() - 3]. The bounds test uses states[states.size() - 2 - std::size_t(i)]. All of these are right, but a reader has to work out again each time where the grid stands, because no variable holds that position.

The two walks also differ in what they check. The random test compares the cells, names the state in its QVERIFY2 message and calls viewFollows after each replay. The bounds test compares the cells in a bare QVERIFY, so a failure prints the expression and no state number, and it does not look at the view at all. I see no reason for that difference; it probably comes from writing the loop twice.

I want a small helper class, RecordedGrid, that owns the grid, the states and the position among them. State 0 is the grid before the first step, and state n is the grid after step n. Its constructor sets the column and row counts, installs the history with the given limits and takes the first snapshot. Both history tests do that setup today with the same sequence of calls.

The helper mirrors how the history itself works. Undo moves the position one back, redo moves it one forward, and record() cuts off every state after the current one before it appends the new one. The cut matters for the end of the random test, where a change after two undos makes the undone steps unreachable. With it, the recorded states describe that situation directly, and the final comparison needs no special offset.

Take a run that records 70 steps as an example. The present code then has 71 states, undoes twice without comparing anything, writes "new", undoes once more and compares with states[68]. With the helper, the position goes from 70 to 69 to 68 and the cells and the view are compared at both stops. Then record() keeps states 0 to 68 and adds a new state 69, and the last undo returns to state 68. The target is the same, and two more replays are checked on the way.

For the bounds test, take nine edits of which four steps are kept. The vector has ten states, and the present loop compares with indexes 8, 7, 6 and 5. The helper stands at 9 after the ninth record() and steps to 8, 7, 6 and 5. Older states stay in the list although the history has dropped their steps, which does no harm, because the loop still runs only kept times and is followed by the check that undo() returns false.

Reporting failures from a shared helper needs some care. QVERIFY inside an ordinary function only returns from that function, so the test would carry on unless every caller also asked whether it had failed. I therefore let undoFault() and redoFault() return a text that says what is wrong, empty when all is well, and compare it with QString() through QCOMPARE in the test itself. The test stops at the right place, and the output carries the message with the number of the state.

The alternative is a helper that returns bool. It would be shorter, but it would lose the state number that the random test prints today, and it would not tell a missing step from wrong cells or from a view that lags behind. Those three failures point to different parts of the grid, so I keep them apart in the text. Undo and redo differ only in the member function they call and the state they lead to, so one private function serves both.

Checking the view in the bounds test is the one place where a test becomes stricter in kind. viewFollows compares the model's row and column counts with the grid's and asks each header section for its position. None of that requires the grid to be shown, and the edits there only rewrite cell (1, 1), so the counts and the column order stay as they were set up. I expect the check to hold there as it does in the random test.

The checks inside the random loop have to keep their meaning. A step may leave undoSteps() unchanged or raise it by one, and if the cells differ from the last state it must have risen. changed() answers that question against the current state, and record() is called under the same condition as the present push_back. The price is a second snapshot for a recorded step, because the local variable now goes away; for a grid of five columns and a modest number of rows that is not worth avoiding.

The random numbers are a smaller repetition. The expression std::uniform_int_distribution<int>(low, high)(random) is spelled out twice in oddText, once in the lambda of randomChange and once in the step loop. A function randomInt covers all four. The lambda stays, because it keeps the calls in randomChange short, but it forwards to that function. The bounds passed are the same and each draw stays where it is, so the seed 20261208 should give the same run as before. That matters because the test demands more than 60 undoable steps from it.

Showing the grid and waiting for its window is the last pair of lines that occurs twice, in the random test and in noHistoryKeepsNothing. showAndWait does both and returns the result of the wait, so each test still wraps it in QVERIFY and stops if the window never appears. The test without a history otherwise keeps its own plain StringGrid, since a recorder that always installs a history would defeat its purpose.

After this, the tests still have to pin down what they pin down now: no undo left at the start, no redo left at the end, nothing to redo after a new change, the number of kept steps for each limit, and history bytes within the limit after each edit. Those checks stay in the tests, where they read as the specification of the history. Only the question of which state the grid must show moves into the helper.

@@ -18,6 +18,12 @@
 using widgets::StringGrid;
 
 namespace {
+
+// A random number from `low` to `high`, both included.
+int randomInt(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
 
 struct Snapshot {
     int cols = 0;
@@ -48,16 +54,16 @@
 {
     static const std::string pieces[] = {"a", "\x81", "\x82\xA0", "\xFF", "\x83\x4E", "", "Q1", "\x8E\x9F", "\r\n"};
     std::string text;
-    const int count = std::uniform_int_distribution<int>(0, 4)(random);
+    const int count = randomInt(random, 0, 4);
     for (int i = 0; i < count; ++i)
-        text += pieces[std::uniform_int_distribution<int>(0, 8)(random)];
+        text += pieces[randomInt(random, 0, 8)];
     return text;
 }
 
 // One random change of any kind the grid offers (columns never change count here).
 void randomChange(StringGrid& grid, std::mt19937& random)
 {
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    auto pick = [&](int low, int high) { return randomInt(random, low, high); };
     const int rows = grid.RowCount();
     switch (pick(0, 5)) {
     case 0:
@@ -83,6 +89,61 @@
         break;
     }
 }
+
+// Shows the grid and waits for its window; false when it never appears.
+bool showAndWait(StringGrid& grid)
+{
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// A grid with a history, and the states its steps lead through: state 0 before the first
+// step, state n after step n. It follows which of them the grid stands at.
+class RecordedGrid final {
+public:
+    RecordedGrid(int cols, int rows, HistoryLimits limits = {})
+    {
+        m_grid.setColCount(cols);
+        m_grid.setRowCount(rows);
+        m_grid.setHistory(StringGrid::History::Kept, limits);
+        m_states.push_back(snapshot(m_grid));
+    }
+
+    StringGrid& grid() { return m_grid; }
+    int steps() const { return int(m_states.size()) - 1; }
+    // Whether the cells differ from the state the grid stands at.
+    bool changed() const { return snapshot(m_grid) != m_states[m_at]; }
+
+    // Records the step just made. States undone before it go, as their steps do.
+    void record()
+    {
+        m_states.resize(m_at + 1);
+        m_states.push_back(snapshot(m_grid));
+        ++m_at;
+    }
+
+    // Undo or redo one recorded step and say what is wrong afterwards: an empty text when
+    // there was a step, the cells are those of its state and the view follows.
+    QString undoFault() { return replayFault(&StringGrid::undo, m_at - 1, QStringLiteral("undo")); }
+    QString redoFault() { return replayFault(&StringGrid::redo, m_at + 1, QStringLiteral("redo")); }
+
+private:
+    QString replayFault(bool (StringGrid::*replay)(), std::size_t state, const QString& name)
+    {
+        if (!(m_grid.*replay)())
+            return QStringLiteral("%1 to state %2: no such step").arg(name).arg(state);
+        m_at = state;
+        if (changed())
+            return QStringLiteral("%1 to state %2: the cells differ").arg(name).arg(state);
+        if (!viewFollows(m_grid))
+            return QStringLiteral("%1 to state %2: the view does not follow").arg(name).arg(state);
+        return {};
+    }
+
+    StringGrid m_grid;
+    std::vector<Snapshot> m_states;
+    std::size_t m_at = 0;  // the state the grid stands at
+};
 
 } // namespace
 
@@ -98,55 +159,44 @@
 
 void StringGridHistoryTest::randomStepsUndoAndRedoExactly()
 {
-    StringGrid grid;
-    grid.setColCount(5);
-    grid.setRowCount(4);
-    grid.setHistory(StringGrid::History::Kept);
+    RecordedGrid run(5, 4);
+    StringGrid& grid = run.grid();
     grid.resize(500, 300);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showAndWait(grid));
 
     std::mt19937 random(20261208);
-    std::vector<Snapshot> states{snapshot(grid)};
     for (int step = 0; step < 90; ++step) {
         const int kept = grid.undoSteps();
         {
             const StringGrid::Step grouped(grid);
-            const int changes = std::uniform_int_distribution<int>(1, 4)(random);
-            for (int i = 0; i < changes; ++i)
+            for (int i = randomInt(random, 1, 4); i > 0; --i)
                 randomChange(grid, random);
         }
         // A step that changed nothing (a text written over itself, a row moved onto its
         // own place) is no step; any that changed the grid is one.
-        const Snapshot now = snapshot(grid);
         QVERIFY(grid.undoSteps() == kept || grid.undoSteps() == kept + 1);
-        if (now != states.back())
+        if (run.changed())
             QCOMPARE(grid.undoSteps(), kept + 1);
         if (grid.undoSteps() == kept + 1)
-            states.push_back(now);
+            run.record();
     }
     QVERIFY(grid.undoSteps() > 60);
-    QCOMPARE(grid.undoSteps(), int(states.size()) - 1);
-
-    for (int i = int(states.size()) - 2; i >= 0; --i) {
-        QVERIFY(grid.undo());
-        QVERIFY2(snapshot(grid) == states[std::size_t(i)], qPrintable(QStringLiteral("undo to state %1").arg(i)));
-        QVERIFY(viewFollows(grid));
-    }
+    QCOMPARE(grid.undoSteps(), run.steps());
+
+    for (int i = 0; i < run.steps(); ++i)
+        QCOMPARE(run.undoFault(), QString());
     QVERIFY(!grid.undo());
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        QVERIFY(grid.redo());
-        QVERIFY2(snapshot(grid) == states[i], qPrintable(QStringLiteral("redo to state %1").arg(i)));
-        QVERIFY(viewFollows(grid));
-    }
+    for (int i = 0; i < run.steps(); ++i)
+        QCOMPARE(run.redoFault(), QString());
     QVERIFY(!grid.redo());
 
     // A new change after some undos drops what could have been redone.
-    QVERIFY(grid.undo() && grid.undo());
+    QCOMPARE(run.undoFault(), QString());
+    QCOMPARE(run.undoFault(), QString());
     grid.setCells(1, 1, "new");
     QVERIFY(!grid.canRedo());
-    QVERIFY(grid.undo());
-    QVERIFY(snapshot(grid) == states[states.size() - 3]);
+    run.record();
+    QCOMPARE(run.undoFault(), QString());
 }
 
 void StringGridHistoryTest::boundsDropOldestSteps_data()
@@ -174,22 +224,17 @@
     QFETCH(int, kept);
 
     const HistoryLimits limits{steps, std::size_t(64) << 10};
-    StringGrid grid;
-    grid.setColCount(3);
-    grid.setRowCount(2);
-    grid.setHistory(StringGrid::History::Kept, limits);
-
-    std::vector<Snapshot> states{snapshot(grid)};
+    RecordedGrid run(3, 2, limits);
+    StringGrid& grid = run.grid();
+
     for (int i = 0; i < edits; ++i) {
         grid.setCells(1, 1, std::string(std::size_t(textBytes), char('a' + i)));
-        states.push_back(snapshot(grid));
+        run.record();
         QVERIFY(grid.historyBytes() <= limits.bytes);
     }
     QCOMPARE(grid.undoSteps(), kept);
-    for (int i = 0; i < kept; ++i) {
-        QVERIFY(grid.undo());
-        QVERIFY(snapshot(grid) == states[states.size() - 2 - std::size_t(i)]);
-    }
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(run.undoFault(), QString());
     QVERIFY(!grid.undo());
     if (kept == 0)
         QCOMPARE(grid.historyBytes(), std::size_t(0));
@@ -208,8 +253,7 @@
     QCOMPARE(grid.Cells(1, 2), std::string("x"));
 
     // Ctrl+Z reaches the grid only with a history.
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showAndWait(grid));
     grid.view()->setFocus();
     QTest::keyClick(grid.view(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(grid.Cells(1, 2), std::string("x"));
